The long-table report test claims to hold on either paper, but it prints only the 8-row table on A4 and only the 512-row table on Letter. A fault in page growth or header repetition on A4, the default paper, would go unnoticed, and on Letter the repeated heading is checked on page 2 alone. Please have both table lengths checked on both papers, with the heading required on every later page that holds table rows. Please also check that a commissioning report written as PDF comes out on the paper chosen in its options, and on A4 when none is chosen.

The test LongTableGrowsThePagesAndRepeatsItsHeaderOnEitherPaper promises more than it does. It runs its loop twice over parallel arrays: index 0 takes 8 rows and Report_Page::A4, index 1 takes 512 rows and Report_Page::Letter. The header and last-row checks sit under `i == 1`, so they only ever see Letter. The two variables, table length and paper, change together, and two of the four combinations are never printed.

A concrete case shows the effect. Suppose Report_Pdf lost the repeated header on A4 only, for example because the page height were computed differently there. The present loop prints 8 rows on A4, gets one page, finds "(A4)" in the pdfinfo output and passes. With all four combinations, index 1 becomes 512 rows on A4, and the search for "Kolumn Heading" on its second page fails. Index 3 is then the long Letter table that index 1 covers today, and index 2 adds the short Letter table, which must fit on one page.

I keep one flat loop, now of four steps, and derive the paper from `i / 2` and the row count from `i % 2`. Two nested loops would say the same, but they would push the whole body one level deeper for no gain in what is checked. The index also still names the temporary file, so the four PDFs do not overwrite each other. A SCOPED_TRACE with the row count and the paper name tells which combination failed, which matters more now that four of them share the same assertions.

The page-count expectations move into the loop, because each long table needs its own. One page for 8 rows and more than five for 512 rows stay as they are for the combinations already checked, and now hold for the other paper too. The bound of five deserves a thought for A4, since its page is 297 mm high against about 279 mm for Letter and so takes slightly more rows. Fitting 512 rows on five A4 pages would need more than 102 rows on a page, under 3 mm each even without margins. That is far tighter than a readable report table, so I expect the same bound to be safe.

The header check also looks only at page 2, while Report_Pdf is documented to repeat header rows on every page. I keep the existing page 2 checks and add a loop from page 3 to the last. The condition is that a page holding the text "row " must also hold "Kolumn Heading". I do not demand the heading unconditionally, because a layout may leave an empty last page after a table, and that would not be a fault in the header. The word "row " does not occur in either heading, so it marks data rows reliably.

The second gap is one level up. Report_Options has a `page` member that defaults to A4, and the long-table test bypasses it by calling Report_Pdf directly. If Write_Commissioning_Report ignored `options.page`, this test would not show it; the other tests probably leave the option at its default, though that is worth confirming. I therefore add a test that writes the plant's report as PDF once with default options and once for each paper, and reads the paper name back from pdfinfo. With `page` set to Letter, the output must contain "(letter)"; with untouched options it must contain "(A4)".

Both tests need the same pairing of a Report_Page value with the name pdfinfo prints for it. I put that pairing in one small constant table beside the PDF helpers instead of repeating the arrays, so another paper would have its name recorded in one place. The loop bound and index arithmetic in the long-table test would still need a look in that case.

The new test depends on pdfinfo, so it skips without poppler-utils just as the long-table test does. Nothing about the report itself changes; these checks only pin down what its interface already promises. The extra cost is two more generated tables, three written reports and one pdftotext run for each page after the second of each long table, which is acceptable for a test of this kind.

@@ -61,6 +61,13 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// The papers a report can be printed on, each with the name pdfinfo gives it.
+struct Paper {
+    Report_Page page;
+    const char* name;
+};
+constexpr Paper Papers[] = {{Report_Page::A4, "(A4)"}, {Report_Page::Letter, "(letter)"}};
 
 bool Have_Poppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
@@ -188,6 +195,24 @@
     EXPECT_TRUE(told.contains(QString::number(images.bank2.size()) + QStringLiteral(" bytes")));
 }
 
+TEST(Commissioning_Report, WrittenPdfIsOnThePaperChosenAndOnA4ByDefault) {
+    if (!Have_Poppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    Temp_Workspace ws;
+    Make_Plant(ws);
+    const QString path = ws.File(QStringLiteral("report.pdf"));
+    const auto written = [&](const Report_Options& options) {
+        EXPECT_TRUE(Write_Commissioning_Report(ws.state, path, Report_Format::Pdf, options));
+        return Pdf_Info(path);
+    };
+    EXPECT_TRUE(written(Report_Options()).contains(QStringLiteral("(A4)")));
+    for (const Paper& paper : Papers) {
+        Report_Options options;
+        options.page = paper.page;
+        const QString info = written(options);
+        EXPECT_TRUE(info.contains(QLatin1String(paper.name))) << info.toStdString();
+    }
+}
+
 TEST(Commissioning_Report, LongTableGrowsThePagesAndRepeatsItsHeaderOnEitherPaper) {
     if (!Have_Poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const auto table = [](int rows) {
@@ -199,12 +224,12 @@
         return html + QStringLiteral("</tbody></table></body></html>");
     };
     QTemporaryDir dir;
-    int pages[2] = {};
-    const int rows[2] = {8, 512};
-    const Report_Page paper[2] = {Report_Page::A4, Report_Page::Letter};
-    const char* paper_name[2] = {"(A4)", "(letter)"};
-    for (int i = 0; i < 2; ++i) {
-        const Result<QByteArray> pdf = Report_Pdf(table(rows[i]), paper[i]);
+    // Each paper prints a table of one page, then one of many.
+    for (int i = 0; i < 4; ++i) {
+        const Paper& paper = Papers[i / 2];
+        const int rows = i % 2 == 0 ? 8 : 512;
+        SCOPED_TRACE(testing::Message() << rows << " rows on " << paper.name);
+        const Result<QByteArray> pdf = Report_Pdf(table(rows), paper.page);
         ASSERT_TRUE(pdf);
         const QString path = dir.filePath(QStringLiteral("t%1.pdf").arg(i));
         QFile f(path);
@@ -212,17 +237,25 @@
         f.write(pdf.Value());
         f.close();
         const QString info = Pdf_Info(path);
-        EXPECT_TRUE(info.contains(QLatin1String(paper_name[i]))) << info.toStdString();
-        pages[i] = Pdf_Pages(info);
-        if (i == 1) {
+        EXPECT_TRUE(info.contains(QLatin1String(paper.name))) << info.toStdString();
+        const int pages = Pdf_Pages(info);
+        if (rows == 8) {
+            EXPECT_EQ(pages, 1);
+        } else {
+            EXPECT_GT(pages, 5);
             const QString second = Pdf_Text(path, 2, 2);
             EXPECT_TRUE(second.contains(QStringLiteral("Kolumn Heading"))) << second.left(300).toStdString();
             EXPECT_FALSE(second.contains(QStringLiteral("row 0\n")));
+            // So does every later page that holds rows of the table.
+            for (int page = 3; page <= pages; ++page) {
+                const QString text = Pdf_Text(path, page, page);
+                EXPECT_TRUE(!text.contains(QStringLiteral("row ")) ||
+                            text.contains(QStringLiteral("Kolumn Heading")))
+                    << "page " << page << ": " << text.left(300).toStdString();
+            }
             EXPECT_TRUE(Pdf_Text(path).contains(QStringLiteral("row 511")));
         }
     }
-    EXPECT_EQ(pages[0], 1);
-    EXPECT_GT(pages[1], 5);
 }
 
 } // namespace
